A game whose stored start is only a time of day is exported with a `scheduled` attribute dated 1899-12-30, because a time alone sits on day 0. That tells the receiving system the match took place in 1899.

Such a game should be written with the start day of the competition it is played in and its own time. Where that competition has no start day, or the stored start is plain 0 and so holds neither a day nor a time, the match line should have no `scheduled` attribute. Starts that already include a day must be written as today.

The match line gets its `scheduled` attribute under two conditions: `m_StartTime` is not null in the record, and its status is `valid`. The value is then formatted as year, month, day, hour and minute. Neither condition asks whether the value contains a day. A `COleDateTime` counts days since 30.12.1899, with the fraction as the time of day, and its own header describes a time alone as standing on day 0. Such a value is neither null nor invalid, so it passes both checks and is printed with a date nobody entered.

Take a game with `m_StartTime` 0.4375, which is 10:30 without a day, in a competition whose `m_StartDate` is 46143, which is 2026-05-01. The present lines write `scheduled="1899-12-30 10:30"`. With the change the whole days of the competition's start and the fraction of the game's start are added to 46143.4375, and the line says `scheduled="2026-05-01 10:30"`. If the game already stores 46143.4375, both versions write that same text, because a start with a day is returned untouched and formatted with the same pattern.

Dropping the attribute for every start without a day would be the smaller repair. It would also lose the time, which is real information, although `FormatMatch` already receives the competition record with its `m_StartDate`. The competition's start day is the closest day that record offers. For a competition that runs over several days it can be the wrong one for a later game, but it is still a better statement than 1899. I do not want to use the current date, because the same tournament would then export differently from one day to the next.

The document also offers `GetDate`, which could serve when the competition has no start day. I leave it out, since I would first have to check what it returns when the tournament itself has no date, and a guessed day is what I am trying to get rid of. So when `m_StartDate` is null, invalid or itself only a time, the attribute is omitted. The present code already omits it for a null start, so a match line without `scheduled` is nothing new to whoever reads the file.

A stored 0 needs its own decision. It is the value a default `COleDateTime` holds, with status `valid`, and on day 0 it would mean midnight. Treating it as a time would put the game at 00:00 on the competition's day, which is most likely not what anybody meant. The present lines write `1899-12-30 00:00` for it; I leave the attribute out. A start with a day and no fraction is different: it names a day, so it keeps its 00:00 as before.

The competition's start may itself include a time, for example 46143.375 for 09:00. Only its whole days may be used, otherwise the two times would be added together. `std::trunc` takes care of that, and the game from the first example still comes out at 10:30. I take the absolute value of the game's fraction because OLE dates keep the time part positive even when the number is negative. `std::trunc` and `std::fabs` need `<cmath>`, and since the new code handles `COleDateTime` directly, I include its header as well.

I put the decision in a helper beside `exportHas` that returns either a valid moment or one with status `null`. `FormatMatch` then asks a single question and keeps the formatting pattern where it is. No declaration in a header has to change, and callers of `ExportFile` pass what they pass now. Our own import reads these lines back, so a game exported from a time alone will probably return with a full date; that follows from the correction and is worth knowing.

A test should export a game with start 0.4375 in a competition starting at 46143.375 and expect `2026-05-01 10:30`. The same game in a competition without a start date should give a match line with no `scheduled`, and so should a game with start 0 in a dated competition. A fourth case with a full date should pin down that its text stays the same.

@@ -4,7 +4,8 @@
  * for each competition come the player blocks and, in mode 0, the match lines. WriteMatches walks
  * the games of each stage and asks FormatMatch for a line, which in turn gets both sides from
  * playerOf. The sides are looked up through gameSide, so WriteMatches calls ForgetGameSides before
- * it starts.
+ * it starts. A game's start may be stored as a time alone; scheduledStart then takes the day from the
+ * competition, so that the line never names the day 0 of the OLE dates.
  */
 #include "exchange/IndivXmlExport.h"
 
@@ -20,11 +21,40 @@
 #include "foundation/sets/GamesSet.h"
 #include "foundation/sets/SubCompetitionsSet.h"
 
+#include "ole/OleDateTime.h"
+
+#include <cmath>
+
 namespace {
 
 template <class T> bool exportHas(const CDaoRecordset& set, const T& member)
 {
     return !set.IsFieldNull(&member);
+}
+
+// Whether a date names a day; a time alone stands on day 0, which is 30.12.1899.
+bool namesDay(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid && std::trunc(date.m_dt) != 0.0;
+}
+
+// When a game starts, as its line gives it: the stored start, a time alone on the day the competition
+// starts. Its status is null when there is no start or no day for it.
+COleDateTime scheduledStart(const CCompetitionsSet& comp, const CGamesSet& game)
+{
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    if (!exportHas(game, game.m_StartTime) || game.m_StartTime.GetStatus() != COleDateTime::valid)
+        return none;
+    if (namesDay(game.m_StartTime))
+        return game.m_StartTime;
+    // A stored 0 is neither a day nor a time: no start at midnight is made of it.
+    if (game.m_StartTime.m_dt == 0.0)
+        return none;
+    if (!exportHas(comp, comp.m_StartDate) || !namesDay(comp.m_StartDate))
+        return none;
+    // The competition's start may have a time of its own; only its day counts here.
+    return COleDateTime(std::trunc(comp.m_StartDate.m_dt) + std::fabs(game.m_StartTime.m_dt));
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
                                      exportHas(game, game.m_MatchNum), game.m_MatchNum);
     line.Add("player-a", playerA).Add("player-b", playerB);
     zor::AddGameScores(line, game);
-    if (exportHas(game, game.m_StartTime) && game.m_StartTime.GetStatus() == COleDateTime::valid)
-        line.Add("scheduled", game.m_StartTime.Format(QStringLiteral("%Y-%m-%d %H:%M")));
+    const COleDateTime start = scheduledStart(comp, game);
+    if (start.GetStatus() == COleDateTime::valid)
+        line.Add("scheduled", start.Format(QStringLiteral("%Y-%m-%d %H:%M")));
     if (onlyForTourney)
         line.Add("only-for-tourney", QStringLiteral("yes"));
     if (game.m_ResultTakenOver)
